The no-result panel places everything by fixed x positions that suit a panel 320 points wide. In a wider panel the icon, text, rule and hot words all crowd to the left and leave an empty band on the right. The words of the right column also appear in the middle of the screen instead of flying in from its side.

When the panel is created wider than 320 points, its contents should stand centred as one group, and right-hand words should start beyond the panel's right edge. Panels of 320 points or less must look exactly as they do today.

The panel is written for one width without saying so. `addHead` puts the icon at x 16, the label at x 48 with a width of 274, and the rule at x 16 with a width of 290. `addHotwordButton` ends a left button's flight at x 18, and it ends a right button's flight 16 points after its left neighbour. None of these expressions reads the panel's own width, although the panel receives a frame when it is created.

That matters because the frame is not fixed by this class. `SearchViewController` creates the panel with `root->bounds()`, so the panel is as wide as the screen's root view happens to be. At 320 points the numbers fit together: the rule runs from 16 to 306, which leaves margins of 16 and 14. At any larger width the left margins stay the same, and all the extra space collects on the right.

The flight has a second fault with the same cause. A right button starts at x 330, which is 10 points past the edge of a 320-point panel. In a panel 480 points wide, x 330 lies well inside the visible area, so the button grows out of empty space in the panel. The header describes each word as flying in from its side of the screen, and a fixed 330 only keeps that promise for narrow panels.

I want to keep the existing arrangement and move it as a group. All the current x values become positions inside a content area 320 points wide, and that area gets an offset from the panel's left edge. The offset is half of the spare width, or zero when there is none. The relations between the icon, the label, the rule and the buttons then stay as they are, because every final frame shifts by the same amount.

One alternative is to stretch the contents: widen the rule, widen the label and spread the two columns. I decide against it because a hot word's button is at most 135 points wide, and `hotwordButtonWidth` is public and has its widths checked by a test. Stretched columns would therefore hold small buttons with large gaps between them, and the right button would no longer sit directly beside its left neighbour. Another alternative is a third or fourth button per row, but the class is documented as showing two to a row and the `index / 2` arithmetic rests on that.

Autoresizing masks look tempting as well, since `View` supports them. However, each subview would then get its own share of the extra width, and the icon and the label have very different margins. How the toolkit divides the space between two flexible margins would have to be checked, and the group could well drift apart. A container view for the group would avoid that, but it would change the panel's list of direct subviews, which other code or tests probably look through. Computing the offset while the views are created avoids both problems.

The geometry goes into a small class, `PanelLayout`, in the file's anonymous namespace. It takes the panel's width and answers the frames of the icon, the label, the rule, the start of a flight and the end of a flight. Adding an offset separately at each `Rect` would also work, but then the 320-point assumption would be spread over five expressions, and it would be easy to forget one of them later. With a single private helper, `inContent`, every final frame goes through the same shift. It also means that the header does not have to change.

The start of a flight is deliberately not shifted with the content area. It belongs to the edges of the panel, not to the centred group. A left button keeps x -160, which is outside the panel at every width. A right button starts at the panel's width plus 10, and this gives exactly 330 for a 320-point panel. The random height, the zero width and the height of 45 at the start stay as they are.

A 480-point panel shows the difference. Today the icon is at x 16, the rule ends at 306, the first left button ends at x 18, and a right button beside a 78-point neighbour ends at 18 + 78 + 16 = 112. With the layout class the offset is (480 - 320) / 2 = 80. The icon moves to 96, the rule runs from 96 to 386, the left button ends at 98 and the right one at 192. The right button's flight starts at 490 instead of 330.

A 320-point panel is the case that must not move. Its offset is 0, so the icon is at 16, the label at 48, the rule at 16, the left button at 18 and the right button from the example at 112. The start on the right is 320 + 10 = 330. All of these are small whole numbers, so the results are exactly equal and not merely close, which matters because `Rect` compares its values exactly.

Two widths need some care. A panel narrower than 320 would give a negative offset and push the icon off the left edge, so the width is raised to 320 with `std::max` before anything is computed from it. Such a panel, including one with an empty frame, therefore keeps today's positions and today's start at 330. An odd spare width would give a half point: 375 leaves 55 points to spare, and half of that is 27.5. `std::floor` turns it into 27, so the images stay on whole points and the two margins differ by one point at most.

The order of work in `addHotwordButton` stays important. The frame of a right button needs the width of its left neighbour, so `hotwordFrame` receives `rowEvenWidth` and is called before a left button stores its own width there. The local `even` is still needed, both for the start of the flight and for that assignment. The animation block now captures the finished frame by reference instead of separate x, y and width values, and the comment about running before the call returns remains true.

The width is read when the views are created, so the frame given at creation decides the position. The file comment should say that the contents are centred, because the arrangement is no longer only a list of constants.

A test should pin the final frames at three widths. At 320 it should expect the present values, at 480 the values shifted by 80, and at 375 the values shifted by 27. A width below 320 should give the same frames as 320. The changes in an animation take effect at once in this toolkit, so a finished panel only shows where a button lands. The start of the flight cannot be read from its frame afterwards, and I would check that part by reading `flightStartFrame`.

@@ -1,6 +1,9 @@
-// NoSearchResultView: the no-result panel's head and its flying hot words.
+// NoSearchResultView: the no-result panel's head and its flying hot words, centred as one group in
+// a panel wider than they need.
 #include "browse/NoSearchResultView.h"
 
+#include <algorithm>
+#include <cmath>
 #include <random>
 
 #include "browse/SearchViewController.h"
@@ -14,6 +17,49 @@
 using namespace platform;
 
 namespace {
+
+// The width the panel's contents are arranged for.
+constexpr double kContentWidth = 320;
+
+// The frames of the panel's views. The contents keep fixed places inside an area kContentWidth
+// wide, and a wider panel has that area in its middle. In a narrower panel the area starts at the
+// left edge, so what does not fit is cut off on the right.
+class PanelLayout {
+public:
+    explicit PanelLayout(double panelWidth)
+        : width_(std::max(panelWidth, kContentWidth)),
+          // Rounded down to whole points, so an odd spare width does not blur the images.
+          contentX_(std::floor((width_ - kContentWidth) / 2)) {}
+
+    // The head: the icon, the text beside it and the rule below them.
+    Rect iconFrame() const { return inContent(16, 13, 22, 22); }
+    Rect labelFrame() const { return inContent(48, 17, 274, 16); }
+    Rect lineFrame() const { return inContent(16, 46, 290, 2); }
+
+    // A button before its flight: no width yet, and outside the panel on the button's own side.
+    // This depends on the panel's edges, not on the content area.
+    Rect flightStartFrame(bool even, double y) const { return Rect(even ? -160 : width_ + 10, y, 0, 45); }
+
+    // A button after its flight. rowEvenWidth is the width of the row's left button; it counts for
+    // odd indexes only.
+    Rect hotwordFrame(int index, double width, double rowEvenWidth) const {
+        // Integer division puts two indexes on each row: 0 and 1 at y 62, 2 and 3 at y 110.
+        const double y = 62 + 48 * (index / 2);
+        // A right button starts 16 points after its left neighbour. Beside a three-character word,
+        // 78 wide, it sits at x 18 + 78 + 16 = 112 of the content area.
+        const double x = index % 2 == 0 ? 18 : 18 + rowEvenWidth + 16;
+        return inContent(x, y, width, 35);
+    }
+
+private:
+    // From a place in the content area to one in the panel.
+    Rect inContent(double x, double y, double width, double height) const {
+        return Rect(contentX_ + x, y, width, height);
+    }
+
+    double width_;
+    double contentX_;
+};
 
 // Where a button starts its flight: any height in the upper part of the panel.
 double randomStartY() {
@@ -46,11 +92,13 @@
 }
 
 void NoSearchResultView::addHead() {
-    noResultIconView_ = std::make_shared<ImageView>(Rect(16, 13, 22, 22));
+    const PanelLayout layout(bounds().width());
+
+    noResultIconView_ = std::make_shared<ImageView>(layout.iconFrame());
     noResultIconView_->setImage(Image::named(kIconImage));
     addSubview(noResultIconView_);
 
-    noResultLabel_ = std::make_shared<Label>(Rect(48, 17, 274, 16));
+    noResultLabel_ = std::make_shared<Label>(layout.labelFrame());
     noResultLabel_->setText(kNoResultText);
     noResultLabel_->setFont(Font::systemFontOfSize(16));
     noResultLabel_->setTextColor(Color::colorWithWhiteAlpha(0.5, 1));
@@ -59,7 +107,7 @@
     noResultLabel_->setShadowOffset(Size{0, 1});
     addSubview(noResultLabel_);
 
-    noResultImgLine_ = std::make_shared<ImageView>(Rect(16, 46, 290, 2));
+    noResultImgLine_ = std::make_shared<ImageView>(layout.lineFrame());
     noResultImgLine_->setImage(Image::named(kLineImage));
     addSubview(noResultImgLine_);
 }
@@ -74,9 +122,10 @@
 void NoSearchResultView::addHotwordButton(const std::string& word, int index, double& rowEvenWidth) {
     const bool even = index % 2 == 0;
     auto button = Button::buttonWithType(ButtonType::Custom);
-    // The flight starts with zero width, at x -160 for even indexes (left column) and x 330 for
-    // odd ones (right column).
-    button->setFrame(Rect(even ? -160 : 330, randomStartY(), 0, 45));
+    // Even indexes (left column) fly in from the panel's left side, odd ones (right column) from
+    // its right side.
+    const PanelLayout layout(bounds().width());
+    button->setFrame(layout.flightStartFrame(even, randomStartY()));
     button->setTitleForState(word, ControlStateNormal);
     button->setTitleColorForState(Color::whiteColor(), ControlStateNormal);
     button->setBackgroundColor(Color::clearColor());
@@ -91,16 +140,13 @@
     hotwordbtn_ = button;
 
     const double width = hotwordButtonWidth(word);
-    // Integer division puts two indexes on each row: 0 and 1 at y 62, 2 and 3 at y 110.
-    const double y = 62 + 48 * (index / 2);
-    // A right button starts 16 points after its left neighbour. Beside a three-character word, 78
-    // wide, it sits at x 18 + 78 + 16 = 112.
-    const double x = even ? 18 : 18 + rowEvenWidth + 16;
+    // Taken before rowEvenWidth changes: a right button still needs its left neighbour's width.
+    const Rect landing = layout.hotwordFrame(index, width, rowEvenWidth);
     if (even) rowEvenWidth = width;
     // The block captures the locals by reference, so it relies on being run before this call
     // returns.
     Animation::animateWithDurationAnimations(kFlyInDuration, [&] {
-        button->setFrame(Rect(x, y, width, 35));
+        button->setFrame(landing);
         addSubview(button);
     });
 }
